An SQLite results location such as `sqlite:~/bench/Results.sqlite` is taken literally today, so it points into a directory named `~` under the working directory. A leading `~/` in an SQLite path should mean the user's home directory, with or without the `sqlite:` prefix. If `HOME` is unset or empty, such a location should be refused with a clear reason. Other paths should stay as given.

`ParseResultsLocation` ends by copying whatever remains of the text into `out.Path` as it stands. SQLite gives `~` no special meaning, so a path that begins with `~/` is a relative path whose first component is a directory called `~`. Shells often hide this by expanding the tilde themselves, but they leave it alone inside quotes and, in an ordinary command argument, after `sqlite:`. A value that comes from a service's environment file probably never passes through a shell either. The user then gets an open failure, or a database in an odd place if a directory named `~` happens to exist.

The natural place for the expansion is the assignment to `out.Path`, because by then the text is known to be a file path. A server connection string has already been returned verbatim and must stay that way. Both the results command and `ResultsLocationFromEnvironment` go through `ParseResultsLocation`, so expanding there gives both the same behaviour, whereas expanding in the command would miss the environment variable. I put the work in a small helper, `ExpandHome`, which returns an optional string so that the parser can set `error` and return `std::nullopt`, as it already does when no file is named.

With `HOME` set to `/home/lab`, the text `sqlite:~/bench/Results.sqlite` gives the `Path` `~/bench/Results.sqlite` today and will give `/home/lab/bench/Results.sqlite`. The plain text `~/r.sqlite` will likewise give `/home/lab/r.sqlite`. Trailing slashes on `HOME` are dropped before joining, so `/home/lab/` gives the same result, and a `HOME` of `/` gives `/r.sqlite` rather than `//r.sqlite`.

I limit the expansion to the exact prefix `~/`. The form `~name/` would need a lookup in the user database, and a file may legitimately be called `~backup.sqlite`, so both stay as given. When `HOME` is unset or empty there is no sensible directory to substitute. Keeping the literal tilde would bring back the confusing path, and using an empty home would silently point at the filesystem root, so I report an error that names `HOME`. One behaviour does change for existing input: somebody who really has a directory called `~` must now write `./~/r.sqlite`, which does not start with `~/` and is therefore untouched. Messages that print the location will show the expanded path, which tells the user where the file actually is.

Tests should set `HOME` themselves and restore it afterwards. They should pin down the prefixed and plain forms, a `HOME` with a trailing slash, and `~name/r.sqlite` and `data/~/r.sqlite` coming back unchanged. With `HOME` unset, `~/r.sqlite` should yield no location and a non-empty `error`, while an absolute path should still parse, because the helper reads `HOME` only after it has seen the tilde prefix.

@@ -35,6 +35,20 @@
         for (std::size_t at = 0; (at = text.find(key, at)) != std::string_view::npos; ++at)
             if (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1]))) return true;
     return false;
+}
+
+// The SQLite path with a leading "~/" replaced by the user's home directory. A shell leaves the
+// tilde alone in quotes, and SQLite would take it for a directory of that name. Any other path is
+// returned as given, "~name/..." included; nullopt when HOME is needed but unset or empty.
+std::optional<std::string> ExpandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string out(home);
+    // The slash after the tilde is kept, so those at the end of HOME go: "/" gives "/file".
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out.append(path.substr(1));
+    return out;
 }
 
 // The span [begin, end) of each password in `text`, handed to `visit`.
@@ -83,7 +97,8 @@
 }
 
 // Blanks at both ends are trimmed first. Server forms are kept verbatim; anything else is a file
-// path with an optional case-insensitive sqlite: prefix.
+// path with an optional case-insensitive sqlite: prefix, in which a leading "~/" stands for the
+// home directory.
 std::optional<ResultsLocation> ParseResultsLocation(std::string_view text, std::string& error) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -102,7 +117,12 @@
         error = "sqlite: names no file";
         return std::nullopt;
     }
-    out.Path = std::string(text);
+    std::optional<std::string> path = ExpandHome(text);
+    if (!path) {
+        error = "the results path starts with ~/ but HOME is unset or empty";
+        return std::nullopt;
+    }
+    out.Path = std::move(*path);
     return out;
 }
 
